The tree builder tests say too little about member names. The first test checks a repeated member only by the length of its name, so a wrong one-byte name would pass. No test builds sibling records that use the same names, offers a taken name to a large record, or reuses a level after an abandoned record. Readers outside the core library depend on these cases for every list of similar records. Please cover them: the names themselves, names repeated across siblings of different sizes, duplicate refusal among a thousand members, and names that are free again after an unfinished record.

The builder gathers the members of each open container in one sequence per nesting level and reuses that sequence from container to container. Its interface also promises that a unique append returns null when a gathered member already has the name. Together these two rules are where a mistake would do damage: a name that survives from one record to the next would make a reader refuse a perfectly good member. The present checks hardly touch that combination.

In the first test, `root[3u].getNameLen()` is compared with 1 and nothing there looks at the text. If the builder stored "x" instead of "n" for that member, the length would still be 1 and the check would pass. I compare the text with `EXPECT_STREQ`, which accepts "n" and fails for "x". I also check that `root[0u]` is named "n" and holds 1, because a refused duplicate should leave the member that came first as it was. The length checks stay, since they cover the unnamed member at index 4 as well.

The reuse check at the end of the unfinished build test works on an array: it closes the root and expects one element that is false. An array has no names, so this shows that old elements are gone but says nothing about old names. I go on with the same builder and open the root as a record, append a unique "n", open the root again without closing it, and append "n" once more. Both appends must return a node and the closed root must have one child. If the abandoned name were still compared, the second append would return null. If the old member were still gathered, the count would be 2.

Sibling records need a test of their own. I build an array of four records with 300, 2, 0 and 40 members, each named "k0", "k1" and so on. The sizes are chosen so that the shared level has to shrink, stay empty and grow again. With names kept too long, the second record would already fail at "k0", because the first record used it. After the close I check the child count of each record and the name of every member by index, so a member that lands in the wrong record or in the wrong order shows up too.

Duplicate refusal also deserves a large record. `tChildrenHead` mentions a lookup index for large records, so the comparison probably takes a different route once a record has grown, though I have not confirmed where that starts or whether the builder uses it. A thousand members should be enough to reach it either way. I offer "k0", "k500" and "k999" again, which are the first, a middle and the last member, and expect null each time.

The name is passed as a pointer and a length, so the length has to decide the comparison. For the text "k12x" with length 3 the offered name is "k12", which is taken, and the result must be null. With length 4 the name is "k12x", which is new, and the result must be a node. After the close I expect 1001 children, the value 999 under "k999", and "k12x" as the name at index 1000. This also shows that the refused appends added nothing.

Both new tests need a run of numbered members, so a small helper, `appendNumbered`, does that. It uses `ASSERT_NE` before it writes through the returned pointer, and prints the name when the append is refused. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper's name string lives for one iteration only, which means the stored names have to be the builder's own copies for the later comparisons to hold.

I considered folding everything into the first test, but its child count and indexes are already tied to one particular tree, and a failure there would not say which rule broke. Separate tests with their own roots keep the cause readable. No new include is needed, because `<string>` already supplies `std::to_string`, and the checks rely on behaviour that the builder's interface already promises.

@@ -11,6 +11,16 @@
 
 using vexl::CFields;
 using vexl::detail::CTreeBuilder;
+
+// Appends `count` members "k0", "k1", ... valued 0, 1, ... to the record gathered at `level`.
+void appendNumbered(CTreeBuilder &b, unsigned level, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        CFields *member = b.appendMember(level, name.data(), unsigned(name.size()), true);
+        ASSERT_NE(member, nullptr) << name;
+        member->setValue(i);
+    }
+}
 
 TEST(TreeBuilder, NestedContainersGetTheirMembersWhenTheyClose) {
     CFields root;
@@ -37,6 +47,9 @@
     EXPECT_EQ(root["list"][599u].asSint64(), 599);
     EXPECT_TRUE(root["e"].isField());
     EXPECT_EQ(root["e"].getChildCount(), 0u);
+    EXPECT_STREQ(root[0u].getName(), "n");
+    EXPECT_EQ(root[0u].asSint64(), 1); // a refused duplicate leaves the first member alone
+    EXPECT_STREQ(root[3u].getName(), "n");
     EXPECT_EQ(root[3u].getNameLen(), 1u);
     EXPECT_EQ(root[4u].getNameLen(), 0u);
     // The built tree is an ordinary one: lookups, additions and copies work.
@@ -44,6 +57,41 @@
     CFields copy(root);
     EXPECT_TRUE(copy == root);
     EXPECT_EQ(copy["later"].asSint64(), 2);
+}
+
+TEST(TreeBuilder, SiblingRecordsMayUseTheSameNames) {
+    const int counts[] = {300, 2, 0, 40}; // the shared level shrinks, empties and grows again
+    CFields root;
+    CTreeBuilder b;
+    b.open(root, vexl::DT_array, 0);
+    for (int count : counts) {
+        CFields &record = b.appendElement(1);
+        b.open(record, vexl::DT_fields, 1);
+        ASSERT_NO_FATAL_FAILURE(appendNumbered(b, 2, count));
+        b.close(record, 1);
+    }
+    b.close(root, 0);
+    ASSERT_EQ(root.getChildCount(), 4u);
+    for (unsigned r = 0; r < 4; ++r) {
+        ASSERT_EQ(root[r].getChildCount(), unsigned(counts[r]));
+        for (unsigned i = 0; i < unsigned(counts[r]); ++i)
+            EXPECT_STREQ(root[r][i].getName(), ("k" + std::to_string(i)).c_str());
+    }
+}
+
+TEST(TreeBuilder, AUniqueNameIsCheckedAgainstAWholeLargeRecord) {
+    CFields root;
+    CTreeBuilder b;
+    b.open(root, vexl::DT_fields, 0);
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(b, 1, 1000));
+    for (std::string name : {"k0", "k500", "k999"})
+        EXPECT_EQ(b.appendMember(1, name.data(), unsigned(name.size()), true), nullptr) << name;
+    EXPECT_EQ(b.appendMember(1, "k12x", 3, true), nullptr); // three bytes: the taken "k12"
+    EXPECT_NE(b.appendMember(1, "k12x", 4, true), nullptr);
+    b.close(root, 0);
+    ASSERT_EQ(root.getChildCount(), 1001u);
+    EXPECT_EQ(root["k999"].asSint64(), 999);
+    EXPECT_STREQ(root[1000u].getName(), "k12x");
 }
 
 TEST(TreeBuilder, AnUnfinishedBuildReleasesWhatItGathered) {
@@ -68,6 +116,13 @@
     b.close(root, 0);
     ASSERT_EQ(root.getChildCount(), 1u);
     EXPECT_FALSE(root[0u].asBool());
+    // The names of an abandoned record are free again for the next one.
+    b.open(root, vexl::DT_fields, 0);
+    EXPECT_NE(b.appendMember(1, "n", 1, true), nullptr);
+    b.open(root, vexl::DT_fields, 0);
+    EXPECT_NE(b.appendMember(1, "n", 1, true), nullptr);
+    b.close(root, 0);
+    EXPECT_EQ(root.getChildCount(), 1u);
 }
 
 } // namespace
